A synthesis that breaks off partway is handled badly. If memory runs out while samples are being collected, the exception travels through eSpeak NG's C code. If an exception leaves Phonemes during synthesis, the library keeps tracing into a temporary file that is already closed. Phonemes also returns whatever was traced before a failed synthesis, as if it were the whole reading. When the library reports an error or samples cannot be stored, Synthesize should return no samples and Phonemes an empty string, and tracing should always end before its file closes. Successful calls should give the same results as today.

CollectSamples is a callback that eSpeak NG calls from inside espeak_Synth. It appends each piece to a std::vector with insert, and insert can throw when the vector has to grow. Nothing in the callback catches that, so the exception leaves a C++ function straight into the frames of a C library. The best outcome there is that the unwinding happens to work and the library is abandoned in the middle of a clause. The other likely outcome is std::terminate. Neither fits an engine whose interface promises no samples when a text cannot be spoken.

Phonemes has a related problem. It points the phoneme trace at a temporary file, calls Synthesize, and switches the trace off in a plain statement afterwards. If Synthesize throws, that statement is skipped, while the unique_ptr still closes the file. The library then holds a FILE pointer to a closed stream, and the next synthesis would write its trace through it. The callback is not the only source of such an exception, because Synthesize also copies the text and reserves about two seconds of samples while tracing is on.

The third weakness needs no exception. Synthesize compares the result of espeak_Synth with EE_OK and clears the samples on an error, but Phonemes ignores what Synthesize returns. It rewinds the file and returns its content in any case. A caller therefore cannot tell a reading that stopped after the first clause from a complete one.

All three come from the same gap: a synthesis that stops partway has no clean route back to the caller. In the callback I catch the exception, record the failure and return 1, which is the library's documented way to abort synthesis. The record has to live somewhere the callback can reach, so the user data becomes a small Utterance that holds a pointer to the sample vector and a failed flag. I don't want to rely on espeak_Synth returning an error after an aborted callback, because I would have to check that for each library version. The flag gives the answer either way.

Phonemes needs to know whether synthesis succeeded, and the obvious shortcut is to test whether the samples from Synthesize are empty. That is wrong, because Synthesize also clears the samples when only the leading silence is there. A text that yields a trace but no sound would then lose its trace, although nothing failed. So I move the espeak_Synth call into a file-local function, Speak, which returns false only when the library reports an error or a piece could not be stored. Both members call it, which keeps the text flags identical for sound and for phonemes and needs no change to the class declaration.

For the trace I use a small guard object whose destructor calls espeak_SetPhonemeTrace(0, nullptr). A try block around the call in Phonemes would also work, but it would need the reset in two places. The guard lives in an inner scope, so tracing is already off when the file is rewound and read. It is also declared after the unique_ptr, so an exception from Speak, for example while it copies the text, ends the trace before the file is closed.

Take Synthesize at 22050 Hz. The vector starts with 1102 zero samples. Suppose 42 pieces of 1000 samples arrive and storing a 43rd one throws std::bad_alloc. Today that exception goes from CollectSamples into the library. With the change the callback sets failed and returns 1, and Speak returns false. The 43102 samples collected so far are cleared, and the caller gets an empty vector with sampleRate 22050. That is the same shape Synthesize already returns when espeak_Synth reports an error.

Now take Phonemes with a text of two clauses, where espeak_Synth returns something other than EE_OK after the first clause is traced. Today the caller receives the phonemes of that first clause. With the change Speak returns false and the caller receives an empty string, which is also what Phonemes returns when the voice cannot be used or tmpfile fails.

Some behaviour stays deliberately as it is. The reserve in Synthesize can still throw, but it runs before espeak_Synth is called, so an ordinary C++ exception is harmless there. Phonemes now collects into its own vector without the leading silence, because the zeros are never passed to the library and can't influence the trace. On success the espeak_Synth arguments other than the user data are the same, so the trace should be too.

The existing tests already read phonemes in the "ja" voice and expect "(en)" for "ABC", so they guard the successful path. A test of the failure path would have to make an allocation fail during synthesis, probably through a replaced operator new. It should pin down that Synthesize returns no samples, that Phonemes returns an empty string, and that a following Phonemes call on the same engine gives the full reading again.

@@ -2,7 +2,7 @@
  * Wraps eSpeak NG in synchronous mode so speech is produced into memory rather than played. The
  * constructor starts the library, installs CollectSamples and keeps the requested voices that
  * load. Synthesize selects the voice through UseVoice, writes a leading silence, and lets the
- * library append samples through CollectSamples into the vector passed as user data. Phonemes runs
+ * library append samples through CollectSamples to the Utterance given as user data. Phonemes runs
  * the same synthesis with the library's phoneme trace pointed at a temporary file, then reads that
  * file back. The library's voice and rate are process-wide, and current_ and wordsPerMinute_
  * mirror them so that a repeated voice is not switched again.
@@ -18,20 +18,51 @@
 
 namespace {
 
-// The library hands the samples over in pieces, with the buffer passed to
+// What one call of espeak_Synth produces.
+struct Utterance {
+    std::vector<std::int16_t>* samples;
+    bool failed = false;  // a piece could not be stored
+};
+
+// The library hands the samples over in pieces, with the Utterance passed to
 // espeak_Synth as each event's user data.
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
     if (samples == nullptr || count <= 0 || events == nullptr) return 0;
-    // The user data is the &speech.samples that Synthesize passes to espeak_Synth, so each call
-    // appends to that utterance's vector.
-    auto* into = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    into->insert(into->end(), samples, samples + count);
+    auto* utterance = static_cast<Utterance*>(events->user_data);
+    try {
+        utterance->samples->insert(utterance->samples->end(), samples, samples + count);
+    } catch (...) {
+        // The caller is C code, which no exception may pass through.
+        utterance->failed = true;
+        return 1;  // abort the synthesis
+    }
     return 0;  // go on
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Points the library's phoneme trace at a file for as long as it lives.
+struct PhonemeTrace {
+    explicit PhonemeTrace(std::FILE* file) { espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, file); }
+    ~PhonemeTrace() { espeak_SetPhonemeTrace(0, nullptr); }
+    PhonemeTrace(const PhonemeTrace&) = delete;
+    PhonemeTrace& operator=(const PhonemeTrace&) = delete;
+};
+
+// Speaks the text in the library's current voice and appends it to the samples. False when the
+// synthesis failed; the samples may then hold a part of the speech.
+bool Speak(std::string_view text, std::vector<std::int16_t>& samples) {
+    const std::string terminated(text);
+    Utterance utterance{&samples};
+    // The size counts the terminating null; in synchronous mode the call returns only after every
+    // CollectSamples call has appended.
+    const espeak_ERROR result =
+        espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &utterance);
+    return result == EE_OK && !utterance.failed;
+}
 
 }  // namespace
 
@@ -81,20 +112,15 @@
 SpeechSamples EspeakSpeechEngine::Synthesize(std::string_view text, std::string_view voice) {
     SpeechSamples speech;
     if (!UseVoice(voice)) return speech;
-    const std::string terminated(text);
     // Room for about two seconds of speech before the vector has to grow.
     speech.samples.reserve(static_cast<std::size_t>(sampleRate_) * 2);
     // The number of zero samples is the rate times the silence in ms over 1000, for example 22050
     // * 50 / 1000 = 1102 at 22050 Hz.
     speech.samples.assign(static_cast<std::size_t>(sampleRate_ * kLeadingSilenceMs / 1000), 0);
     const std::size_t lead = speech.samples.size();
-    // The size counts the terminating null; in synchronous mode the call returns only after every
-    // CollectSamples call has appended.
-    const espeak_ERROR result =
-        espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &speech.samples);
-    // Silence alone is nothing spoken.
-    if (result != EE_OK || speech.samples.size() == lead) speech.samples.clear();
+    const bool spoken = Speak(text, speech.samples);
+    // Silence alone is nothing spoken, and a part of the speech is not passed off as the whole.
+    if (!spoken || speech.samples.size() == lead) speech.samples.clear();
     // The rate is set even when the samples were cleared.
     speech.sampleRate = sampleRate_;
     return speech;
@@ -104,11 +130,15 @@
     if (!UseVoice(voice)) return {};
     const std::unique_ptr<std::FILE, FileCloser> trace(std::tmpfile());
     if (trace == nullptr) return {};
-    espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, trace.get());
-    // The inner UseVoice returns at once, because the voice was selected just above.
-    Synthesize(text, voice);  // only for its trace
-    // Tracing is switched off before the temporary file is closed at the end of the scope.
-    espeak_SetPhonemeTrace(0, nullptr);
+    std::vector<std::int16_t> samples;  // not used, the text is spoken only for its trace
+    bool spoken = false;
+    {
+        // Tracing ends with this scope, before the temporary file is closed, even if Speak throws.
+        const PhonemeTrace tracing(trace.get());
+        spoken = Speak(text, samples);
+    }
+    // The trace of a failed synthesis may stop partway through the text.
+    if (!spoken) return {};
 
     std::string phonemes;
     // Synthesis left the file position at its end.
